The tests for findFoldedMatches check where each match starts in UTF-16 units but never where it ends. The page highlights titles by that range, so a wrong end would go unnoticed. Please have each sample state the full UTF-16 range, and have the suite confirm that byte ranges come left to right without overlapping. Add samples for a query that covers only half of a folded ß, a lone accented letter, adjacent matches, and characters outside the BMP within and between matches. Also check on each sample that foldedContains agrees with findFoldedMatches.

A TextMatch carries four offsets: byteBegin, byteEnd, utf16Begin and utf16End. The parameterised test uses the first two to cut the matched substring out of the text, and it pushes utf16Begin into begins, which is compared with utf16Begins. It never reads utf16End. The page works with JavaScript string offsets, so a highlight needs both ends of the UTF-16 range, and one of them is unchecked today.

The end is also the harder half to get right, because the folded text and the original text differ in length. Take the text "Große Straße" with the query "strasse". The present sample expects the substring "Straße" and the start 6. If the implementation added the folded query's length of seven letters to the start, utf16End would be 13, and the test would still pass. The correct end is 12, because "Straße" is six units long. With the full range stated as 6 to 12, such a mistake fails.

The decomposed sample shows the opposite error. In "Cafe" followed by U+0301, the folded match has four letters, but the stretch has to take in the dropped accent, so it ends at unit 5. The present lines expect only the substring and the start 0, so a utf16End of 4 passes although the bytes are right. The new expectation is the pair 0 and 5, which ties the UTF-16 end to the same rule as the byte end.

I replace utf16Begins with a vector of pairs called utf16Ranges, instead of adding a second vector of ends beside it. Two parallel vectors would make a reader match positions by eye, whereas a pair keeps each start next to its end. GoogleTest already compares and prints std::pair, so a failure shows the whole range without a custom printer. The only new include is <utility>. Every start that is expected now remains as the first member of its pair, so no existing check gets weaker.

Another option is to derive the expected end in the test by counting UTF-16 units in the matched substring. I prefer literals. A counter would need its own treatment of ill-formed bytes and of astral code points, and it could repeat the very mistake it is meant to catch. The literals are short, and the comment above the samples can explain the arithmetic behind the less obvious ones.

The byte side has a smaller gap. The test compares substrings, so two equal substrings cannot be told apart. In "Große Straße" with the query "ss", both matches read "ß". If both byte ranges pointed at the first one, bytes 3 to 5, the matched vector would still be right. I therefore keep the end of the previous match and expect the next byteBegin not to lie before it. The correct second match begins at byte 11, which satisfies this, while a repeated 3 is less than 5 and fails. The comparison allows equality, because adjacent matches are legitimate. It can be a non-fatal EXPECT, since the asserts above it already protect substr.

The extra samples aim at promises that fold.h makes and that the existing samples leave open. A stretch covers whole code points, yet both queries that reach a ß now consume both of its letters. In "Straße", the query "tras" ends on the first s and has to return "traß" at 1 to 5, while "se" begins on the second s and has to return "ße" at 4 to 6. These two samples pin down the rounding at either end. I do not add the query "s" against a ß, because it would hit the same character twice, and the documented contract does not say clearly what should come back.

The remaining samples are about offsets. The query "e" in the decomposed "Café" text gives a match that starts past zero and still takes in its accent, at 3 to 5. The text "aaaa" with "aa" gives 0 to 2 and 2 to 4, which exercises the equality case of the order check. A house emoji inside the match makes the range 0 to 6, because the emoji is two units. The same emoji between two matches puts the second one at 7 to 10, which shows that the surrogate pair is counted once the scan has moved on.

The two search functions also ought to agree, because a title that is found should have something to highlight. A second TEST_P runs over the same samples and compares foldedContains with whether findFoldedMatches returned anything. There is one documented exception: an empty folded query is contained in everything but matches nothing. The sample with the query of two spaces hits exactly that case, so the expectation is true when foldText of the query is empty or when there are matches. Writing it this way states the exception instead of skipping the sample.

The comments have to follow. The opening comment says that the suite records a UTF-16 start, which is no longer the whole story, and the comment above the samples explains only starts. Both need to speak of ranges. All the new expectations come from the contract documented in fold.h, so they should hold against the current implementation, though I still have to run the suite to confirm that. Nothing outside this test needs to change.

@@ -2,12 +2,13 @@
  * Checks the search-folding functions with GoogleTest: foldText must equal normalizeText,
  * foldedContains must ignore accents, case and spacing, and findFoldedMatches must map each hit
  * back onto the original text. The parameterised suite turns each match's byte range into the
- * matched substring and records its UTF-16 start, so one case states both offsets in readable
- * form.
+ * matched substring and records its UTF-16 range, so one case states both stretches in readable
+ * form. The same cases check that foldedContains and findFoldedMatches agree on what is found.
  */
 #include "core/kernel/text/fold.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,7 +51,7 @@
   std::string text;
   std::string query;
   std::vector<std::string> matched;  // the original text of each match
-  std::vector<std::size_t> utf16Begins;
+  std::vector<std::pair<std::size_t, std::size_t>> utf16Ranges;  // begin and exclusive end
 };
 
 class FindFoldedMatchesTest : public ::testing::TestWithParam<MatchCase> {};
@@ -59,33 +60,54 @@
   const MatchCase& c = GetParam();
   const std::vector<TextMatch> matches = findFoldedMatches(c.text, c.query);
   std::vector<std::string> matched;
-  std::vector<std::size_t> begins;
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  std::size_t previousByteEnd = 0;
   for (const TextMatch& m : matches) {
     // These fatal asserts stop the case before substr, which throws when the start lies past the
     // end.
     ASSERT_LE(m.byteBegin, m.byteEnd);
     ASSERT_LE(m.byteEnd, c.text.size());
     matched.push_back(c.text.substr(m.byteBegin, m.byteEnd - m.byteBegin));
-    begins.push_back(m.utf16Begin);
+    ranges.emplace_back(m.utf16Begin, m.utf16End);
+    // Equal substrings look alike in matched, so the order of the byte ranges is checked as well.
+    EXPECT_LE(previousByteEnd, m.byteBegin);
+    previousByteEnd = m.byteEnd;
   }
   EXPECT_EQ(matched, c.matched);
-  EXPECT_EQ(begins, c.utf16Begins);
+  EXPECT_EQ(ranges, c.utf16Ranges);
 }
 
-// UTF-16 starts differ from byte starts: č is two bytes but one unit, so the second match starts
-// at 5 + 6 + 4 = 15; the astral code point counts two units plus the space, giving 3; the
-// ill-formed byte becomes one U+FFFD of one unit, so y starts at 2.
+TEST_P(FindFoldedMatchesTest, AgreesWithFoldedContains) {
+  const MatchCase& c = GetParam();
+  const bool hasMatches = !findFoldedMatches(c.text, c.query).empty();
+  // The one intended difference: an empty folded query is contained in everything but matches
+  // nothing.
+  const bool emptyQuery = foldText(c.query).empty();
+  EXPECT_EQ(foldedContains(c.text, c.query), emptyQuery || hasMatches) << c.text << " / " << c.query;
+}
+
+// UTF-16 ranges differ from byte ranges: č is two bytes but one unit, so the first match ends at
+// 5 + 6 = 11 and the second starts at 11 + 4 = 15; an astral code point counts two units, so with
+// the space after it Dom starts at 3; the ill-formed byte becomes one U+FFFD of one unit, so y
+// starts at 2. They differ from folded lengths too: a dropped combining accent is a unit of its
+// own, so "Cafe" with U+0301 ends at 5, and ß is one unit although it folds to two letters.
 INSTANTIATE_TEST_SUITE_P(
     Samples, FindFoldedMatchesTest,
     ::testing::Values(
-        MatchCase{"Kupi čebulo in Čebulo", "cebulo", {"čebulo", "Čebulo"}, {5, 15}},
-        MatchCase{"Cafe\xCC\x81 au lait", "cafe", {"Cafe\xCC\x81"}, {0}},         // dropped accent is taken in
-        MatchCase{"Große Straße", "ss", {"ß", "ß"}, {3, 10}},
-        MatchCase{"Große Straße", "strasse", {"Straße"}, {6}},
-        MatchCase{"a  \t b", "a b", {"a  \t b"}, {0}},                             // collapsed white space
-        MatchCase{"\xF0\x9F\x8F\xA0 Dom", "dom", {"Dom"}, {3}},                    // astral: two UTF-16 units
-        MatchCase{"aaa", "aa", {"aa"}, {0}},                                        // non-overlapping
-        MatchCase{"x\xFFy", "y", {"y"}, {2}},                                       // ill-formed byte keeps offsets
+        MatchCase{"Kupi čebulo in Čebulo", "cebulo", {"čebulo", "Čebulo"}, {{5, 11}, {15, 21}}},
+        MatchCase{"Cafe\xCC\x81 au lait", "cafe", {"Cafe\xCC\x81"}, {{0, 5}}},    // dropped accent is taken in
+        MatchCase{"Cafe\xCC\x81 au lait", "e", {"e\xCC\x81"}, {{3, 5}}},          // also after a lone letter
+        MatchCase{"Große Straße", "ss", {"ß", "ß"}, {{3, 4}, {10, 11}}},
+        MatchCase{"Große Straße", "strasse", {"Straße"}, {{6, 12}}},
+        MatchCase{"Straße", "tras", {"traß"}, {{1, 5}}},                           // ends inside the folded ß
+        MatchCase{"Straße", "se", {"ße"}, {{4, 6}}},                               // starts inside the folded ß
+        MatchCase{"a  \t b", "a b", {"a  \t b"}, {{0, 6}}},                        // collapsed white space
+        MatchCase{"\xF0\x9F\x8F\xA0 Dom", "dom", {"Dom"}, {{3, 6}}},               // astral: two UTF-16 units
+        MatchCase{"\xF0\x9F\x8F\xA0 Dom", "\xF0\x9F\x8F\xA0 dom", {"\xF0\x9F\x8F\xA0 Dom"}, {{0, 6}}},
+        MatchCase{"Dom \xF0\x9F\x8F\xA0 dom", "dom", {"Dom", "dom"}, {{0, 3}, {7, 10}}},
+        MatchCase{"aaa", "aa", {"aa"}, {{0, 2}}},                                   // non-overlapping
+        MatchCase{"aaaa", "aa", {"aa", "aa"}, {{0, 2}, {2, 4}}},                    // adjacent
+        MatchCase{"x\xFFy", "y", {"y"}, {{2, 3}}},                                  // ill-formed byte keeps offsets
         MatchCase{"abc", "  ", {}, {}},
         MatchCase{"abc", "d", {}, {}}));
 
